A measurement circle can be set with a centre and radius that do not fit the scene. If its diameter exceeds the scene's width or height, pulling it back inside fails: it still sticks out, and repeated pulls throw it from one edge to the other. A handle drag on a circle whose centre lies outside the scene also reports a circle outside it. After either action the circle should lie inside the scene, shrunk to the largest radius that fits if it is too big. If the scene cannot hold even radius 1, pulling should leave size and place alone.

pullInside() maps the centre to the scene and then treats each axis as an if/else pair: if the low side sticks out, the centre goes to r, and otherwise, if the high side sticks out, it goes to the scene extent minus r. This is right as long as the diameter fits the extent. If it does not, satisfying one side breaks the other, and the else branch means that the other side is not looked at again in that call. The radius is passed on unchanged, so no number of calls can help.

Take a scene of 640 by 480 and a circle at (320, 240) with radius 300. Horizontally it spans 20 to 620 and fits. Vertically 240 - 300 is below 0, so the present lines set y to 300, and the circle then reaches down to 600. On the next call 300 - 300 is not below 0, but 300 + 300 is above 480, so y becomes 180 and the top is at -120. Each further call flips the centre between 300 and 180. The base class probably calls pullInside() whenever a move leaves the shape outside, so the user would see the circle jump by 120 and never settle.

Such a circle can arise because setCircle() takes whatever it is given, and the view passes the centre and radius of a stored shape description straight into it. I don't want to limit the radius in setCircle() itself. That would change what a caller gets back right after setting a circle, and the scene may not have its final size at that moment. The place that promises an inside result is pullInside(), so the correction belongs there.

The remaining choice is what to do with a circle that cannot fit. Centring it at full size would stop the jumping, but the reported geometry would still reach outside the scene. Shrinking is the only answer that keeps the result inside, so the radius is capped at half the shorter scene side, cut to a whole number because the radius is an int. In the example the cap is 240, y is held between 240 and 240, x stays 320, and the result is (320, 240) with radius 240. A second call gives the same values. Once the cap holds, the lower bound r never exceeds the upper bound extent - r, so limiting the coordinate with std::max and std::min is well defined. For a circle that already fits, it gives the same centre as the if/else pairs did.

The resize step has a related hole. It cuts the radius to the room around the centre but then stores std::max(r, 1). With the centre at (-50, 240) the room is presumably -50, so the stored radius is 1, and the circle goes out in the report still centred at x = -50. The same happens on a smaller scale when the centre is less than one unit from an edge. If the limited circle is still outside, it now goes through pullInside() first, which gives (1, 240) with radius 1. This has to come before endDragAndReport(), because the item must not be touched after the report.

A step that is not limited needs no such check: the stored radius is then the requested one and no larger than the room. A limited step with at least one unit of room also leaves the circle inside, so the usual drag against an edge still reports its own centre.

A scene whose shorter side is below 2 has a cap of 0, and forcing the radius to that would destroy the user's value for no gain. In that case the radius and the scene place stay as they are, and only the item position is folded into the centre. The present lines would push such a circle to one side or the other, which helps nobody.

The comment at the top of the file says that a resize changes only the radius, which is no longer quite true, so it needs rewording. Tests should pin down the 300-radius circle, including a second pull that changes nothing, and an ordinary circle at (10, 50) with radius 20, which must still land at (20, 50) with its radius kept. They should also cover a handle drag with the centre outside, checking the centre and radius carried by the signal.

@@ -1,9 +1,11 @@
 /*
  * Implements a circle held as a centre in item coordinates and a whole-number radius. The base
  * class runs the mouse protocol and calls in here to find the handles, apply a resize step, test
- * the scene edges and report. A resize changes only the radius, while a move changes only the
- * item's position until pullInside() folds that position back into the centre. Results leave
- * through the signals object, mapped to scene coordinates.
+ * the scene edges and report. A resize changes the radius, while a move changes only the item's
+ * position until pullInside() folds that position back into the centre. A circle that was set
+ * too big for the scene is shrunk when it is pulled inside, and a resize of one whose centre has
+ * no room around it pulls the centre inside as well. Results leave through the signals object,
+ * mapped to scene coordinates.
  */
 #include "QHVGraphicsEllipseItem.h"
 
@@ -13,6 +15,21 @@
 #include <cmath>
 
 #include "ThermalFrameMath.h"
+
+namespace {
+
+// The largest whole radius of a circle that fits a scene of this size; 0 when not even 1 fits.
+int largestRadius(double fWidth, double fHeight) {
+    return std::max(ThermalFrame::truncCoord(std::min(fWidth, fHeight) / 2), 0);
+}
+
+// The centre coordinate nearest to `fCentre` that keeps the radius within [0, fExtent]. The
+// diameter must not exceed the extent.
+double pulledCoord(double fCentre, double fRadius, double fExtent) {
+    return std::min(std::max(fCentre, fRadius), fExtent - fRadius);
+}
+
+}  // namespace
 
 QHVGraphicsEllipseItem::QHVGraphicsEllipseItem() : m_pSignalsCtrl(new QHVEllipseItemSignalsCtrl) {}
 
@@ -84,6 +101,10 @@
     m_bIsRadiusLimited = r < nAsked;
     setCircle(m_posCenter, std::max(r, 1));
     if (m_bIsRadiusLimited) {
+        // With less than one unit of room, even the smallest circle reaches outside the scene.
+        if (isOutsideScene()) {
+            pullInside();
+        }
         // The limited radius is stored before this call, since the report sends it and the item
         // must not be touched afterwards.
         endDragAndReport();
@@ -100,21 +121,19 @@
 
 void QHVGraphicsEllipseItem::pullInside() {
     QPointF c = mapToScene(m_posCenter);
-    const double r = m_nRadius;
-    if (c.x() - r < 0) {
-        c.setX(r);
-    } else if (c.x() + r > sceneWidth()) {
-        c.setX(sceneWidth() - r);
-    }
-    if (c.y() - r < 0) {
-        c.setY(r);
-    } else if (c.y() + r > sceneHeight()) {
-        c.setY(sceneHeight() - r);
+    int r = m_nRadius;
+    const int nLargest = largestRadius(sceneWidth(), sceneHeight());
+    // A scene too small for any circle leaves the radius and the place as they are.
+    if (nLargest >= 1) {
+        // The radius goes first: a diameter above the scene's side has no inside place at all.
+        r = std::min(r, nLargest);
+        c.setX(pulledCoord(c.x(), r, sceneWidth()));
+        c.setY(pulledCoord(c.y(), r, sceneHeight()));
     }
     // The centre was mapped to the scene while the old position still applied. Only then may the
     // position be zeroed, after which item and scene coordinates coincide.
     setPos(0, 0);
-    setCircle(c, m_nRadius);
+    setCircle(c, r);
 }
 
 void QHVGraphicsEllipseItem::report() {
